A table read from a file loses part of its long lines. A "posten", "ergebnis" or "summe" line of more than 255 bytes has its title cut there without any message, possibly inside a UTF-8 character, while the same table passed as text to read_mapping_text keeps the title whole. The long legal item names make such lines plausible, and a shortened title goes unnoticed into the year-end report. A file's lines should be read at their full length, so that both ways of reading judge the same table alike. Line numbers in problems and the unreadable outcome must stay as they are.

read_mapping opens the file and loops over read_whole_line with a static line_buffer. It appends each line's view to whole, puts a line feed behind it, and passes whole to read_mapping_text. The loop looks lossless, and its comment speaks only of the line feed that read_whole_line drops. But read_whole_line is the reader for chart lines: it stores at most 255 characters of a line and drops the rest up to the line feed. It reports nothing when it does so.

read_mapping_text has no such limit. It cuts the text at each '\n' and hands on whatever stands between, however long it is. The two functions therefore disagree about the same table. A test that passes a string to read_mapping_text cannot notice the loss, because the loss happens in read_mapping before read_mapping_text sees anything.

Take a line that begins with "posten Aktiva B.II - " and goes on with a title of 300 bytes. The part in front of the title has 21 bytes, so the line has 321. Today the view holds the first 255 of them, the title that reaches read_mapping_text has 234 bytes, and the last 66 are gone. The outcome is still read. If the cut falls between the two bytes of an umlaut, the title also ends in half a character. When the file's text is taken uncut, all 321 bytes arrive and the title keeps its 300.

The loss can also hide a mistake. Suppose a line "konten 1600 1699 Aktiva:B.IV" is followed by so many blanks that a stray word begins behind byte 255. The word is dropped today, so the line looks clean. Read in full, the line probably fails with mapping_text_behind, just as it would through read_mapping_text. That is a visible difference for such a file, but it is the judgement the text reader already gives, so I want it.

One alternative is to keep read_whole_line and report a line that fills the buffer. That would refuse legitimate long titles, it would need a message of its own, and a line of exactly 255 characters could not be told from a cut one. Raising max_whole_line is no better: the constant belongs to the line reading of all the books, and a larger limit would still be a limit.

The splitting into lines is also done twice at present: read_whole_line removes the line feeds, read_mapping puts them back, and read_mapping_text looks for them again. read_mapping only needs the text of the file. text_reader offers that directly: the text at hand lies in buffer from next to limit, and refill brings more when none is left. So I take it chunk by chunk in a small helper, read_whole_text, which opens the file, appends each chunk to whole, sets next to limit and closes the file. read_mapping then keeps only the mapping of failure to unreadable and the call of read_mapping_text.

open_text_file already takes the first bytes of the file, so the loop must use what is at hand before it asks for more. The condition reader.next < reader.limit || refill(reader) does that without depending on how refill treats text that is still there. Those first bytes may still contain CR LF pairs, since a reader can hold unconverted text. That does no harm here: a carriage return counts as white space for the books, so it falls away at the end of a part or a title. Lines are counted by line feeds alone, so the numbers in problem stay the same.

The end of the file needs a look too. Today every line gets a line feed, even a last one that had none in the file. With the raw text a last line may lack it, and read_mapping_text already takes such a line by removing the whole remaining text. An empty file gives an empty whole, as before. A Ctrl-Z still ends the input, because the reader applies that rule below both ways of reading.

Errors keep their meaning. A file that does not open gives unreadable, and reader.failed is still taken before close_text_file makes the reader empty, so a read error in the middle of the file is not mistaken for its end. problem is still cleared first. The reader remains static because its buffer is large, so two calls still must not overlap; only the static line_buffer goes, and the include of text/line_reader.h goes with it.

A test should write a table with a title of about 300 bytes to a file and compare the items from read_mapping with those from read_mapping_text for the same string. A bad line behind that long line should be reported under its own number. The same table with CR LF line ends and without a final line feed would pin down the two edge cases. A file larger than read_chunk_size, 64 KiB, would make sure that a line spanning two chunks is joined correctly.

@@ -1,7 +1,8 @@
 /*
  * Reads a table that assigns ranges of account numbers to report items, and finds the item of a
- * number. The text is taken line by line; read_line hands each to read_item or read_range, which
- * give an empty reason on success and a message otherwise, and the first message ends the reading.
+ * number. A file is first read whole, with its lines at their full length. The text is then taken
+ * line by line; read_line hands each to read_item or read_range, which give an empty reason on
+ * success and a message otherwise, and the first message ends the reading.
  * Items refer to each other by index, so they are only appended. The ranges stay sorted and free
  * of overlap, which the search in item_of_number relies on.
  */
@@ -10,7 +11,6 @@
 #include "books/closing_rules.h"
 #include "report_format.h"
 #include "text/field_scan.h"
-#include "text/line_reader.h"
 #include "kit/messages.h"
 #include "text/text_stream.h"
 
@@ -199,6 +199,29 @@
     return true;
 }
 
+// Appends the text of the file at path to whole. Gives false when the file does not open or a read
+// fails.
+bool read_whole_text(const char* path, std::string& whole)
+{
+    // The static reader is shared by all calls, so two calls must not overlap.
+    static text_reader reader;
+    if (open_text_file(reader, path) != open_result::opened)
+        return false;
+    // The text is taken by the chunk and not with read_whole_line, which keeps only the first 255
+    // characters of a line and would cut a long title without a word. Opening the file already took
+    // its first bytes, so what is at hand comes before a refill. A carriage return left in front of
+    // a line feed does no harm: take_part and trimmed treat it as white space.
+    while (reader.next < reader.limit || refill(reader)) {
+        whole.append(reader.buffer.data() + reader.next, reader.limit - reader.next);
+        reader.next = reader.limit;
+    }
+    // A read error ends the loop just as the end of the file does; failed tells them apart and is
+    // taken before the reader is closed.
+    bool failed = reader.failed;
+    close_text_file(reader);
+    return !failed;
+}
+
 }  // namespace
 
 // read_side compares with these spellings, so a change here also changes what a table has to
@@ -217,7 +240,7 @@
 }
 
 // Clears out first; after a bad line it still holds what was read before that line, so it is of
-// use only when the outcome is read.
+// use only when the outcome is read. A line may have any length.
 mapping_outcome read_mapping_text(std::string_view text, hgb_mapping& out, mapping_problem& problem) noexcept
 {
     out = {};
@@ -246,23 +269,9 @@
 
 mapping_outcome read_mapping(const char* path, hgb_mapping& out, mapping_problem& problem) noexcept
 {
-    // The static reader and line are shared by all calls, so two calls must not overlap.
-    static text_reader reader;
-    static line_buffer line;
     problem = {};
-    if (open_text_file(reader, path) != open_result::opened)
-        return mapping_outcome::unreadable;
     std::string whole;
-    while (read_whole_line(reader, line)) {
-        whole.append(line.view());
-        // read_whole_line drops the line feed; putting it back keeps the line numbers of the file.
-        whole.push_back('\n');
-    }
-    // A read error ends the loop just as the end of the file does; failed tells them apart and is
-    // taken before the reader is closed.
-    bool failed = reader.failed;
-    close_text_file(reader);
-    if (failed)
+    if (!read_whole_text(path, whole))
         return mapping_outcome::unreadable;
     return read_mapping_text(whole, out, problem);
 }
